When the setup of the body stream tests goes wrong, the tests say little about why. A scene that fails to load, a missing avatar updater or a missing anchor ends in a null dereference, and the device logs that hold the cause are not echoed. A room meeting that fails, or an environment that does not arrive in time, shows up only as an unexplained failed check on a pose. Failures of these kinds should name the missing scene or object, or say how far the step got, and include the errors the device logged. What the tests require of the program should stay the same.

The fixture constructor calls LoadScene for "Rig" and "Avatar" and drops both results, then stores BodyPartUpdater::Get() in avatar without a check. SceneManager documents that LoadScene returns nullptr after logging the error, and Get() returns nullptr when no instance is registered. NetDevices builds its runtimes with echoLog set to false, so the logged error never reaches stderr. A typing mistake in one of the scene strings therefore surfaces later as a crash on a null pointer, with the explanation still held in the device's log.

AvatarPart has the same weakness, because it calls transform() directly on the result of GameObject::Find. So do the two blocks in the first test that read CenterEyeAnchor and VRRig from the actor. Find looks up active objects only, so a renamed or deactivated anchor is enough to return nullptr. These three lookups do the same work, which is to enter a device, find a path and copy the world position out. I give them one shared helper, PositionOf, which takes the device and the path. The two local blocks with their own scopes then shrink to one line each, and AvatarPart becomes a call with the director and the "Avatar/" prefix.

For a missing object, PositionOf records a non-fatal failure and returns a zero vector. It has to return a Vec3, so an ASSERT macro, which needs a void function, does not fit. Throwing would also be reported by gtest, but the file uses no exceptions, and ADD_FAILURE keeps the remaining checks running. The zero vector cannot hide the problem, since the test has already failed by then. If CenterEyeAnchor is missing, for example, the present lines dereference a null GameObject. With the helper the output says that there is no active object VRBody/VRRig/TrackingSpace/CenterEyeAnchor on actor, followed by the error entries of that device's log.

Scene loads need a fatal failure, because nothing after them makes sense without the scene. I put the ASSERT into a small void function, LoadScene, that the constructor calls. gtest does not run SetUp or the test body when the constructor has produced a fatal failure, so avatar and the rig are not touched afterwards. In the second test the call stands inside the body, where a fatal failure in a subroutine does not return from the caller, so it is wrapped in ASSERT_NO_FATAL_FAILURE. The avatar check goes into SetUp, which is a void function and runs after the constructor.

The meeting in the first test needs a different treatment. Meet returns the room name and the Device flags record the outcome, yet the test ignores all of them and asserts only Positioned(). I considered asserting director.joined as well, but that would add a requirement on the networking side that this test does not make today. Streaming the room name, joined and joinFailed into the existing assertion gives the same information without changing what passes. If no room is announced, the message shows an empty name and director joined: false instead of a bare statement that Positioned() is false.

The second test discards the bool from RunUntil. If Start does not appear, the play area probably stays at its drifted (0.5, 0, 0.5), and the next check reports a distance of about 0.707 from zero, which looks like a fault in the reset rather than a missing scene. I keep the result and put it into a SCOPED_TRACE together with the actor's errors, so the checks that follow carry that context. I do not turn it into an assertion, because three more frames run after the wait, and a scene that arrives in them is accepted today.

In the same test, area and EnvironmentManager::Get() are dereferenced without a check, so both get an ASSERT_NE first. On a healthy run these pointers are necessarily valid, because the test already uses them.

No separate test is needed for the messages, since they are built only for reporting. What has to hold is that the existing comparisons, their tolerances and the number of frames stepped stay as they are. The helpers use only Runtime, SceneManager, GameObject, Transform, Logger and Scope calls that the included headers already declare. PositionOf may be called while another device is entered, because Scope keeps the previous runtime in order to restore it.

@@ -33,17 +33,37 @@
             // so tests can script the head pose, and it must not be deleted here.
             headset = owned.get();
             actor.rt->Service<VrService>().SetDriver(std::move(owned));
-            actor.rt->GetSceneManager().LoadScene("Rig");
+            LoadScene(actor, "Rig");
         }
         auto s = director.Enter();
-        director.rt->GetSceneManager().LoadScene("Avatar");
+        LoadScene(director, "Avatar");
         // Read while the director is still entered, because Get() takes no device argument.
         avatar = BodyPartUpdater::Get();
     }
-    Vec3 AvatarPart(const char* name) {
-        auto s = director.Enter();
-        return GameObject::Find(std::string("Avatar/") + name)->transform().position();
+    // ASSERT_NE needs a void function, so this check cannot sit in the constructor.
+    void SetUp() override {
+        ASSERT_NE(avatar, nullptr) << "no BodyPartUpdater registered on the director" << Errors(director);
     }
+    // The errors in a device's log. The devices do not echo their logs, so a failure brings them along.
+    static std::string Errors(net_test::Device& device) {
+        std::string lines;
+        for (const LogEntry& entry : device.rt->GetLog().Entries())
+            if (entry.level == LogLevel::Error) lines += "\n  " + device.rt->name() + ": " + entry.text;
+        return lines;
+    }
+    // The device has to be entered already. A failure in the constructor keeps the test from running.
+    static void LoadScene(net_test::Device& device, const std::string& name) {
+        ASSERT_NE(device.rt->GetSceneManager().LoadScene(name), nullptr)
+            << "scene " << name << " did not load" << Errors(device);
+    }
+    // World position of an object on a device. A missing one fails the test and reads as zero.
+    static Vec3 PositionOf(net_test::Device& device, const std::string& path) {
+        auto s = device.Enter();
+        if (GameObject* object = GameObject::Find(path)) return object->transform().position();
+        ADD_FAILURE() << "no active object " << path << " on " << device.rt->name() << Errors(device);
+        return {0, 0, 0};
+    }
+    Vec3 AvatarPart(const char* name) { return PositionOf(director, std::string("Avatar/") + name); }
 
     NetDevices net;
     net_test::Device& actor;
@@ -59,16 +79,12 @@
     EXPECT_EQ(avatar->ScaleUpdatesQueued(), 0);
     EXPECT_NEAR(AvatarPart("RightHand").x, 9, 1e-5f);
 
-    net.Meet(actor, director);
+    const std::string room = net.Meet(actor, director);
     net.Step(2);
-    ASSERT_TRUE(avatar->Positioned());
-    // Copied out of the actor's scope, since AvatarPart enters the director to read the other half
-    // of the comparison.
-    Vec3 eye;
-    {
-        auto s = actor.Enter();
-        eye = GameObject::Find("VRBody/VRRig/TrackingSpace/CenterEyeAnchor")->transform().position();
-    }
+    // A meeting that failed also leaves the avatar without a body, so the message tells how far it got.
+    ASSERT_TRUE(avatar->Positioned()) << "room \"" << room << "\", director joined: " << director.joined
+                                      << ", join failed: " << director.joinFailed << Errors(actor) << Errors(director);
+    const Vec3 eye = PositionOf(actor, "VRBody/VRRig/TrackingSpace/CenterEyeAnchor");
     EXPECT_NEAR(glm::length(AvatarPart("Head") - eye), 0, 1e-4f);
     EXPECT_NEAR(AvatarPart("RightHand").y, 1.1f, 1e-4f);  // the hands came with it
     // The first head height counts as a new maximum, so one rescale is queued: 1.6 is recorded,
@@ -87,11 +103,7 @@
     EXPECT_NEAR(avatar->MaxRecordedHeadHeight(), 1.8f, 1e-4f);
 
     // The play area's pose is the VR player's position on both devices.
-    Vec3 body;
-    {
-        auto s = actor.Enter();
-        body = GameObject::Find("VRBody/VRRig")->transform().position();
-    }
+    const Vec3 body = PositionOf(actor, "VRBody/VRRig");
     EXPECT_NEAR(glm::length(director.data->ActorPosition - body), 0, 1e-4f);
     EXPECT_NEAR(glm::length(actor.data->ActorPosition - body), 0, 1e-4f);
 }
@@ -107,15 +119,19 @@
         {"name": "Fade", "components": [{"type": "MeshRenderer"},
           {"type": "VRTransition", "_SphereRenderer": {"ref": "Fade"}, "_StartState": "In"}]}]})");
     auto s = actor.Enter();
-    actor.rt->GetSceneManager().LoadScene("Env");
+    ASSERT_NO_FATAL_FAILURE(LoadScene(actor, "Env"));
     GameObject* area = GameObject::Find("VRBody/VRRig");
+    ASSERT_NE(area, nullptr) << "no play area on the rig" << Errors(actor);
     net.Step(2);
     // An offset that is clearly not zero, so the check at the end fails if the load leaves the
     // play area where it was.
     area->transform().SetLocalPosition({0.5f, 0, 0.5f});  // drifted
+    ASSERT_NE(EnvironmentManager::Get(), nullptr) << "no EnvironmentManager registered" << Errors(actor);
     EnvironmentManager::Get()->LoadDefaultEnvironment();
     // Start exists only in the Woods scene, so finding it shows that the new environment is in.
-    actor.rt->RunUntil([] { return GameObject::Find("Start") != nullptr; }, 10);
+    const bool appeared = actor.rt->RunUntil([] { return GameObject::Find("Start") != nullptr; }, 10);
+    // Tells a load that never came from a rig that was not moved, should a check below fail.
+    SCOPED_TRACE(std::string(appeared ? "Start appeared" : "Start did not appear") + " within 10 frames" + Errors(actor));
     net.Step(3);
     EXPECT_NEAR(glm::length(area->transform().localPosition()), 0, 1e-5f);
     // The rig's root takes z -6 from Start, while the play area below it is back at local zero.
